The tab completion tests would still pass if a map's members were listed alphabetically or their names were lower-cased, because the names they check are lower case and already sorted. Pin down that members keep the tree's order and spelling, and show whether they can be continued. For arrays, also cover a path typed in capitals, an index past the end, and a path continuing below a single element.

The check on "tool." expects tool.diameter, tool.flutes and tool.name, which happen to be in alphabetical order. A completion that sorted its answers would satisfy it just as well as one that follows the container's order, which is what repl_completion.h promises. The check on "TOOL.Di" has a similar blind spot: it shows that the typed path is kept, but the member it finds is spelled in lower case. Code that lower-cased member names would therefore return the same "TOOL.diameter".

I want a map whose contents separate these behaviours. A small map called gauge goes into the sample tree with width, Angle, depth, twice and Inner, added in that sequence. Neither a byte-wise nor a case-insensitive sort gives this sequence, and two of the names have a capital. twice is a function and Inner is a map, so one exact comparison on "gauge." also pins the "(" and "." endings beside three plain values. I prefer building this map in the test to relying on more names from the sample tree, because the order of insertion is then readable next to the expectation. The tree is built for this test, so the extra member affects only the checks that follow in it, and those probably do not depend on a name like gauge being absent.

For example, "tool." gives three sorted names today and says nothing about order. With the new map, "gauge." must give gauge.width first and gauge.Inner. last, whereas a sorted answer would start with gauge.Angle and fail. Likewise, "gauge.ang" must become gauge.Angle, with the capital that the tree has. "Gauge.inner.LE" must become Gauge.inner.length: the two path components stay as typed even though the tree spells them gauge and Inner, and only the last one takes the tree's spelling. The word "GAUG" covers the same rule where no path precedes the name. I also check that "gauge.sq" gives nothing, since the header offers standard functions such as sqrt only for a word without a "." or "[".

The array checks need the same kind of sharpening. The present lines show that passes has exactly the elements 0 and 1, and that both are offered without a trailing "." or "[". It follows that "PASSES[" should give PASSES[0] and PASSES[1], that "passes[2" matches no element, and that "passes[0]." names nothing below a single value. The last two are the places where an off-by-one in the index range or a careless descent into an element would show up.

All of these expectations come from the documented contract and from the neighbouring checks, so the completion code itself should need no change. I leave out dangling references and a member that shares its name with a standard function, because the header does not say what completion gives for them, and a test should not settle that by accident.

@@ -25,6 +25,27 @@
     EXPECT_EQ(completion_candidates(root, "TOOL.Di"), Words{"TOOL.diameter"});
     EXPECT_EQ(completion_candidates(root, "tool."),
               (Words{"tool.diameter", "tool.flutes", "tool.name"}));
+
+    // Members come in the order they were added, not sorted, in the tree's
+    // spelling, and with the sign that continues them.
+    const vorParameterPtr inner = map();
+    inner->add("length", real(7));
+    const vorParameterPtr gauge = map();
+    gauge->add("width", real(4));
+    gauge->add("Angle", real(30));
+    gauge->add("depth", real(2));
+    gauge->add("twice", function("2 * argv[0]"));
+    gauge->add("Inner", inner);
+    root->add("gauge", gauge);
+    EXPECT_EQ(completion_candidates(root, "gauge."),
+              (Words{"gauge.width", "gauge.Angle", "gauge.depth", "gauge.twice(", "gauge.Inner."}));
+    EXPECT_EQ(completion_candidates(root, "gauge.ang"), Words{"gauge.Angle"});
+    EXPECT_EQ(completion_candidates(root, "GAUG"), Words{"gauge."});
+    // Every component before the last stays as typed.
+    EXPECT_EQ(completion_candidates(root, "Gauge.inner.LE"), Words{"Gauge.inner.length"});
+    // The standard functions are no members of a map.
+    EXPECT_TRUE(completion_candidates(root, "gauge.sq").empty());
+
     // A reference completes as what it designates.
     EXPECT_EQ(completion_candidates(root, "strategy.cutter.fl"), Words{"strategy.cutter.flutes"});
     EXPECT_EQ(completion_candidates(root, "strategy.cu"), Words{"strategy.cutter."});
@@ -62,6 +83,12 @@
     EXPECT_EQ(completion_candidates(root, "pas"), Words{"passes["});
     EXPECT_EQ(completion_candidates(root, "passes["), (Words{"passes[0]", "passes[1]"}));
     EXPECT_EQ(completion_candidates(root, "passes[1"), Words{"passes[1]"});
+    // The array's name stays as typed, as a map's does.
+    EXPECT_EQ(completion_candidates(root, "PASSES["), (Words{"PASSES[0]", "PASSES[1]"}));
+    // Nothing for an index past the end, nor below an element that is a
+    // single value.
+    EXPECT_TRUE(completion_candidates(root, "passes[2").empty());
+    EXPECT_TRUE(completion_candidates(root, "passes[0].").empty());
     EXPECT_EQ(completion_candidates(root, "tool.h"), Words{"tool.holder"});
 
     using vorparam::completion_word_start;
